When two channels of a recording have the same name and unit, the CSV export gives both columns the same heading, and the statistics text starts both lines with the same title. A reader cannot tell which column or line belongs to which channel, and a tool that looks up columns by heading may pick the wrong one. In both outputs, channels that share a title should also show their channel number, in the "CH3" form already used for unnamed channels. Titles that occur once in an output should stay exactly as they are.

ScopeCsv builds its header by appending a comma and ChannelTitle(c) for each entry of rec.channels. ScopeStatsText starts each line with title(c), or with c.name when no title function is passed. Both take the title of one channel at a time and append it directly, so neither notices that the same text has already been written for another channel. The channel number is in ScopeChannel as `number`, but it reaches these outputs only when the fallback name "CH" plus the number is in use.

Equal titles are easy to get. Name and unit come from the configuration row a channel is set to, so two channels set to the same row carry the same text, and so do two rows with the same wording. Take channels 1, 2 and 3 with the names Speed, Torque and Speed and the units rpm, % and rpm. Today the header is "time_ms,Speed [rpm],Torque [%],Speed [rpm]". The order of the columns is then the only hint, and it is a weak one, because a position in rec.channels does not have to match the channel number.

The cause is that uniqueness belongs to the whole recording, while ChannelTitle sees a single ScopeChannel. I therefore want a file-local step that takes the recording and the title function and returns one title per channel, in channel order. It first collects the plain titles, then counts how often each occurs, and appends the channel's label in parentheses wherever the count is at least two. The example then becomes "time_ms,Speed [rpm] (CH1),Torque [%],Speed [rpm] (CH3)", and Torque keeps its title because it occurs once.

I considered writing the number into c.name when the recording is built. That would change the name for everything that reads the channel, not just for these two texts, and it would come too early: whether two titles collide depends on the title function. I also considered adding the number to every title, which is simpler. However, that would change the heading of every ordinary export, and anything that reads those headings by name would have to follow. Marking only the shared titles leaves the usual recording alone.

All channels that share a title should get the mark, including the first. If only the later ones were marked, a plain "Speed [rpm]" beside "Speed [rpm] (CH3)" would look like a different quantity rather than the other half of a pair. For the same reason the count has to run over the plain titles. If I counted in the vector that is being marked, the first Speed would already read "Speed [rpm] (CH1)" by the time the second one is examined, and the second would look unique.

The two outputs can disagree about what is shared, and that is correct. Suppose two channels are both named Position, one in mm and one in deg. With ChannelTitle the texts are "Position [mm]" and "Position [deg]", so there is nothing to mark. ScopeStatsText without a title function uses the bare name, so both lines start with "Position" today, and they will start with "Position (CH1)" and "Position (CH2)" if those are the channel numbers. The command line passes ChannelTitle for its statistics, so its lines will follow the same rule as the CSV header.

The mark should use the same wording as the fallback name, so that a reader meets only one way of writing a channel. DescribeChannel assembles that wording inline from "CH" and std::to_string(number). I will move it into a small helper that both places call, and the fallback name stays the same text. I keep appending piece by piece instead of chaining + on strings, because that is how this code already builds its titles.

In ScopeCsv the header loop also finds the longest channel. Once the titles come as a finished list, the header needs its own loop, and the search for the longest channel keeps a loop over rec.channels. The data rows do not depend on the titles. In ScopeStatsText the loop needs an index to pair each channel with its title, while the measurement call stays the same. An empty recording gives an empty title list, so the CSV header is still just "time_ms".

Some limits remain. The label separates channels only if their numbers differ, which holds for a recording with numbers 1 to 4 used once each; a hand-built recording that repeats a number would still show equal titles. The titles are otherwise written as they come, so a comma inside a name is treated as before. ChannelTitle itself keeps returning the title of one channel alone, and a short comment there should say that the outputs may add to it.

Tests should pin down the three-channel header above, including the unmarked Torque column and the use of `number` rather than the position. They should also cover the statistics text with and without ChannelTitle for the Position pair, because that is where the two title choices differ. A recording with distinct titles should give the same header and the same line starts as today. A channel that uses its fallback name beside a variable that is itself named "CH3" makes a useful last case: both get marked, and the labels still separate them.

@@ -3,7 +3,8 @@
  * statistics and step responses from a time range of them. The scale is applied once, while the
  * file is converted, so all later steps work in the channel's unit. SamplesBetween maps
  * milliseconds to sample indices for every output; the CSV passes it the longest channel's length,
- * the measurements the channel's own.
+ * the measurements the channel's own. Channels whose titles would read the same in the CSV or in
+ * the statistics are told apart there by their channel number.
  */
 #include "drive/waveform/scope_recording.h"
 
@@ -25,6 +26,36 @@
 // SamplesBetween was given the size of `v`.
 std::span<const double> Slice(const std::vector<double>& v, const SampleRange& r) {
     return std::span<const double>(v).subspan(r.first, r.size());
+}
+
+// "CH3" for channel 3: the fallback name, and the mark that tells equal titles apart.
+std::string ChannelLabel(int number) {
+    std::string label = "CH";
+    label += std::to_string(number);
+    return label;
+}
+
+// One title per channel, in the order of rec.channels; without `title` it is the plain name. A
+// title that several channels share gets each channel's label, such as "Speed [rpm] (CH3)"; a
+// title that occurs once stays as it is.
+std::vector<std::string> DistinctTitles(const ScopeRecording& rec, ChannelTitleFn title) {
+    std::vector<std::string> plain;
+    plain.reserve(rec.channels.size());
+    for (const auto& c : rec.channels) {
+        plain.push_back(title != nullptr ? title(c) : c.name);
+    }
+    // Counted in `plain`, which stays unmarked: otherwise the last channel of a group would look
+    // unique once the others have their label.
+    std::vector<std::string> titles = plain;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) {
+            continue;
+        }
+        titles[i] += " (";
+        titles[i] += ChannelLabel(rec.channels[i].number);
+        titles[i] += ')';
+    }
+    return titles;
 }
 
 }  // namespace
@@ -35,8 +66,7 @@
 ScopeChannel DescribeChannel(const CReadCfgFile* cfg, int row, int number) {
     ScopeChannel c;
     c.number = number;
-    c.name = "CH";
-    c.name += std::to_string(number);
+    c.name = ChannelLabel(number);
     if (cfg == nullptr || row < 0 ||
         static_cast<std::size_t>(row) >= cfg->waveformVariables.size()) {
         return c;
@@ -125,6 +155,8 @@
     return s == "-0" ? "0" : s;
 }
 
+// The title of one channel on its own. ScopeCsv and ScopeStatsText add the channel's label when
+// another channel of the recording has the same title.
 std::string ChannelTitle(const ScopeChannel& c) {
     std::string title = c.name;
     if (!c.unit.empty()) {
@@ -137,10 +169,12 @@
 
 std::string ScopeCsv(const ScopeRecording& rec, double fromMs, double toMs) {
     std::string out = "time_ms";
+    for (const auto& title : DistinctTitles(rec, &ChannelTitle)) {
+        out += ',';
+        out += title;
+    }
     std::size_t longest = 0;
     for (const auto& c : rec.channels) {
-        out += ',';
-        out += ChannelTitle(c);
         longest = std::max(longest, c.values.size());
     }
     out += "\n";
@@ -174,9 +208,10 @@
 std::string ScopeStatsText(const ScopeRecording& rec, double fromMs, double toMs,
                            ChannelTitleFn title) {
     std::string out;
-    for (const auto& c : rec.channels) {
-        const ChannelMeasurement m = MeasureChannel(c, rec.period, fromMs, toMs);
-        out += title != nullptr ? title(c) : c.name;
+    const std::vector<std::string> titles = DistinctTitles(rec, title);
+    for (std::size_t i = 0; i < rec.channels.size(); ++i) {
+        const ChannelMeasurement m = MeasureChannel(rec.channels[i], rec.period, fromMs, toMs);
+        out += titles[i];
         if (m.stats.count == 0) {
             // Six tabs for the six values of a normal row, so the columns stay aligned when the
             // range holds no samples.
